The history's six triggers are described twice: once where they are created, and again by name where a connection decides whether to run triggers at all. Should the two drift apart, the history's own triggers would pass for foreign ones and run on every row. The schema checks and the connection setup also repeat the same query text and the same result guard at nearly every step, which hides what they decide. Please state these things once and make the checks easier to follow. The SQL that reaches a registry file, the results and the failure codes must stay as they are.

The core of the problem is that two places have to agree and nothing makes them. `kCreateHistory` spells out six `CREATE TRIGGER` statements, and `ChooseTriggers` spells out the same six names in a `NOT IN` list. `ChooseTriggers` counts the triggers outside that list and turns triggers off for this connection only when the count is zero. A seventh history trigger, or a renamed one, would have to be entered in both places by hand.

Forgetting the second place would not produce an error. The forgotten trigger would count as one of `others`, `SQLITE_DBCONFIG_ENABLE_TRIGGER` would be set to 1, and every row written by this connection would pay for triggers that the comment above `ChooseTriggers` says it should not pay for. Results would still be right because of the recording mark, so the slip would show only as slower writes. That kind of mistake is best made impossible.

The six statements also differ in just three words each: the trigger's name, the event and the table. The `WHEN` and `BEGIN` lines are identical in all six. I want one list holding those three facts per trigger, with both the creation text and the exclusion condition derived from it. `HISTORY_TRIGGERS` is that list, and it takes as its argument the macro that says what to make of each entry.

Macros are not my first choice in C++, so I consider a `constexpr` array of records and a loop that builds a `std::string`. However, `Database::Execute` and `QueryInteger` are documented as running constant SQL text, and `kCreateHistory` is one constant literal. An array would mean assembling the schema at run time for no gain. Macros that expand to adjacent string literals keep it a compile-time constant, and the preprocessor handles this job well.

The created text matters because SQLite keeps the text of a trigger in the file. `CREATE_HISTORY_TRIGGER` therefore reproduces the present wording exactly, including the two spaces before `WHEN` and `BEGIN`. For the first entry it gives `CREATE TRIGGER IF NOT EXISTS registry_keys_added AFTER INSERT ON registry_keys` followed by the same condition and body as today. The order of the six is kept too, and `PRAGMA user_version = 2` still comes last.

The exclusion side needs a small change of form. A `NOT IN` list wants commas between names but none after the last, which a repeated expansion cannot give directly. Ending the list with an empty string would work around that, but it would also exclude a trigger with an empty name, which the present query counts. Instead, `EXCEPT_TRIGGER` contributes ` AND name <> '...'` for each entry after the `type = 'trigger'` test. A chain of inequalities joined by `AND` means the same as `NOT IN` over those names, and it needs no separator.

Two cases show that this holds. In a file with just the six history triggers, every row fails one of the inequalities, `others` is 0 and triggers are switched off, as now. If the file also has a trigger called `audit`, that row passes all six inequalities, `others` is 1 and triggers stay on, again as now.

`ChooseTriggers` also sets `others` to 1 twice: once as the initial value and once more when the query fails. The intent is that a failed check leaves triggers running, which is the safe direction. I would rather say so in one condition: `enable` is 0 only when the query returns `SQLITE_OK` and `others` is 0, and it is 1 otherwise. Then it does not matter what a failed query leaves in the variable.

The table checks repeat another piece of text. `HasHistorySchema` and `HasRegistrySchema` each write out the whole count over `sqlite_schema` and differ only in the names. `COUNT_TABLES` holds the common part and takes the quoted names as one literal, so the finished query is the same text as today. I leave the comparison with 3 in each function, next to the three names it refers to, because there it reads naturally.

`HasRegistrySchema` is the harder one to read. It mixes early `return false` statements with guards on `rc`, and `SQLITE_NOTFOUND` has an exit of its own. Yet `tables`, `roots` and `nextId` all start at 0, so each query can simply depend on the result of the one before: the roots are counted only if `tables == 3`, and the counter is read only if `roots == 4`. A check that does not pass leaves the later numbers at 0, and the final `nextId > 4` then gives false without a separate exit.

Take a file with two of the three tables. At present `tables` is 2 and the function returns false straight after the first query. With the chained conditions, the second query is skipped, `roots` stays 0, the third query is skipped as well, `rc` is still `SQLITE_OK`, and `nextId` is 0, so the answer is false and `failure` is not written. This matters to the opening code, which passes `&why` and probably uses it to tell a damaged or busy file from one that is no registry.

The `SQLITE_NOTFOUND` case must keep its meaning. An empty `registry_key_ids` table makes the last query report it, and today that yields false without touching `failure`. Putting `rc != SQLITE_NOTFOUND` into the condition that writes `failure` keeps exactly that, while any other error code still reaches the caller. The return expression can stay untouched, since it already requires `SQLITE_OK`.

In `ConfigureConnection`, a guard on `rc` stands before nearly every step. The three settings that apply to every connection can go to `Execute` as one text, just as the multi-statement schema text does. SQLite runs the statements in order and stops at the first error, so the returned code is the same as from three guarded calls. The WAL part then reads straight down: a failure or `wal` being false returns `rc`, a mode other than `wal` returns `SQLITE_CANTOPEN`, and `synchronous = FULL` comes last. The comments stay beside the settings they explain, as comments do inside the schema text.

No caller has to change, because the signatures and results are the same. Tests should pin down the trigger definitions stored in a new registry, the trigger setting with and without a foreign trigger, and `HasRegistrySchema` for a missing table, a missing root and an empty counter, each with `failure` left unset. A connection configured with `wal` set should also report `wal` as its journal mode. These are worth having because they would catch a slip in the shared list or in the chained conditions.

@@ -37,6 +37,26 @@
     "PRAGMA application_id = 1212765776;"
     "PRAGMA user_version = 1;";
 
+// Counts which of the given tables are there; names: quoted, with commas.
+#define COUNT_TABLES(names) \
+  "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN (" names ")"
+
+// The history's triggers, each as X(name, event, table). Creating them and
+// telling them from a file's other triggers both go by this list.
+#define HISTORY_TRIGGERS(X)                                 \
+  X("registry_keys_added", "INSERT", "registry_keys")       \
+  X("registry_keys_changed", "UPDATE", "registry_keys")     \
+  X("registry_keys_removed", "DELETE", "registry_keys")     \
+  X("registry_values_added", "INSERT", "registry_values")   \
+  X("registry_values_changed", "UPDATE", "registry_values") \
+  X("registry_values_removed", "DELETE", "registry_values")
+
+#define CREATE_HISTORY_TRIGGER(name, event, table)                  \
+  "CREATE TRIGGER IF NOT EXISTS " name " AFTER " event " ON " table \
+  "  WHEN (SELECT recording FROM registry_history_state) = 0"       \
+  "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
+#define EXCEPT_TRIGGER(name, event, table) " AND name <> '" name "'"
+
 // The history (history.h): the steps, the changes each recorded, and one
 // row of state. A program that does not record the history (another tool
 // writing the tables) leaves a mark through the triggers: a write while no
@@ -63,24 +83,7 @@
     "  max_bytes INTEGER NOT NULL, max_steps INTEGER NOT NULL);"
     "INSERT INTO registry_history_state SELECT 0, 0, 67108864, 1000 "
     "  WHERE NOT EXISTS (SELECT 1 FROM registry_history_state);"
-    "CREATE TRIGGER IF NOT EXISTS registry_keys_added AFTER INSERT ON registry_keys"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS registry_keys_changed AFTER UPDATE ON registry_keys"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS registry_keys_removed AFTER DELETE ON registry_keys"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS registry_values_added AFTER INSERT ON registry_values"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS registry_values_changed AFTER UPDATE ON registry_values"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
-    "CREATE TRIGGER IF NOT EXISTS registry_values_removed AFTER DELETE ON registry_values"
-    "  WHEN (SELECT recording FROM registry_history_state) = 0"
-    "  BEGIN UPDATE registry_history_state SET unrecorded = 1; END;"
+    HISTORY_TRIGGERS(CREATE_HISTORY_TRIGGER)
     "PRAGMA user_version = 2;";
 
 static_assert(kRegistryApplicationId == 1212765776u);
@@ -100,8 +103,8 @@
 int HasHistorySchema(Database& db, bool* present) {
   std::int64_t tables = 0;
   const int rc = db.QueryInteger(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-      "('registry_history_steps', 'registry_history_changes', 'registry_history_state')",
+      COUNT_TABLES("'registry_history_steps', 'registry_history_changes', "
+                   "'registry_history_state'"),
       &tables);
   *present = tables == 3;
   return rc;
@@ -112,18 +115,15 @@
   std::int64_t roots = 0;
   std::int64_t nextId = 0;
   int rc = db.QueryInteger(
-      "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
-      "('registry_keys', 'registry_values', 'registry_key_ids')",
-      &tables);
-  if (rc == SQLITE_OK && tables != 3) return false;
-  if (rc == SQLITE_OK) {
+      COUNT_TABLES("'registry_keys', 'registry_values', 'registry_key_ids'"), &tables);
+  if (rc == SQLITE_OK && tables == 3) {
     rc = db.QueryInteger(
         "SELECT count(*) FROM registry_keys WHERE id BETWEEN 1 AND 4 AND parent = 0", &roots);
   }
-  if (rc == SQLITE_OK && roots != 4) return false;
-  if (rc == SQLITE_OK) rc = db.QueryInteger("SELECT next FROM registry_key_ids", &nextId);
-  if (rc == SQLITE_NOTFOUND) return false;
-  if (rc != SQLITE_OK && failure != nullptr) *failure = rc;
+  if (rc == SQLITE_OK && roots == 4) {
+    rc = db.QueryInteger("SELECT next FROM registry_key_ids", &nextId);
+  }
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND && failure != nullptr) *failure = rc;
   return rc == SQLITE_OK && nextId > 4;
 }
 
@@ -135,36 +135,35 @@
 // them per row. A file that carries triggers of its own keeps them all
 // running (and the count stays right through the recording mark).
 void ChooseTriggers(Database& db) {
-  std::int64_t others = 1;
-  if (db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND name NOT IN "
-                      "('registry_keys_added', 'registry_keys_changed', 'registry_keys_removed', "
-                      "'registry_values_added', 'registry_values_changed', "
-                      "'registry_values_removed')",
-                      &others) != SQLITE_OK) {
-    others = 1;
-  }
-  sqlite3_db_config(db.Raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, others == 0 ? 0 : 1, nullptr);
+  std::int64_t others = 0;
+  const int rc = db.QueryInteger("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'"
+                                 HISTORY_TRIGGERS(EXCEPT_TRIGGER),
+                                 &others);
+  // When the check itself fails, triggers stay on.
+  const int enable = rc == SQLITE_OK && others == 0 ? 0 : 1;
+  sqlite3_db_config(db.Raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, enable, nullptr);
 }
 
 }  // namespace
 
 int ConfigureConnection(Database& db, bool wal) {
   int rc = ConfigureWaiting(db.Raw());
-  if (rc == SQLITE_OK) ChooseTriggers(db);
-  if (rc == SQLITE_OK) rc = db.Execute("PRAGMA cache_size = -32768");
-  // Each operation of a group runs in a savepoint; its journal (and the
-  // temporary tables of statements) then grows in small blocks of memory.
-  // Kept in a file, SQLite buffers it in one 64 KiB block per savepoint,
-  // allocated and freed on every operation.
-  if (rc == SQLITE_OK) rc = db.Execute("PRAGMA temp_store = MEMORY");
-  // Reads through a memory map skip a system call per page.
-  if (rc == SQLITE_OK) rc = db.Execute("PRAGMA mmap_size = 1073741824");
-  if (rc == SQLITE_OK && wal) {
-    std::string mode;
-    rc = db.QueryText("PRAGMA journal_mode = WAL", &mode);
-    if (rc == SQLITE_OK && mode != "wal") rc = SQLITE_CANTOPEN;
-    // Every commit reaches the disk before the call returns.
-    if (rc == SQLITE_OK) rc = db.Execute("PRAGMA synchronous = FULL");
-  }
-  return rc;
+  if (rc != SQLITE_OK) return rc;
+  ChooseTriggers(db);
+  rc = db.Execute(
+      "PRAGMA cache_size = -32768;"
+      // Each operation of a group runs in a savepoint; its journal (and the
+      // temporary tables of statements) then grows in small blocks of memory.
+      // Kept in a file, SQLite buffers it in one 64 KiB block per savepoint,
+      // allocated and freed on every operation.
+      "PRAGMA temp_store = MEMORY;"
+      // Reads through a memory map skip a system call per page.
+      "PRAGMA mmap_size = 1073741824;");
+  if (rc != SQLITE_OK || !wal) return rc;
+  std::string mode;
+  rc = db.QueryText("PRAGMA journal_mode = WAL", &mode);
+  if (rc != SQLITE_OK) return rc;
+  if (mode != "wal") return SQLITE_CANTOPEN;
+  // Every commit reaches the disk before the call returns.
+  return db.Execute("PRAGMA synchronous = FULL");
 }
